The search benchmark's `main` builds its document inline, between setting up the editor and taking the timings, so the measured steps are hard to pick out. The word the replace-all looks for is written once where the sentences are built and again in the replace call. If the two drift apart, the benchmark silently replaces nothing. The two search result lines also repeat the same format and arithmetic. Please make `main` read as setup, measurements and output, with the searched word and the result line each stated once. The document contents, the work measured and the printed text must stay the same.

At present `main` declares the editor, then spends ten lines on a vector of `SentenceTexts`, a joined string `all` and a loop that fills both, before it calls `editor.Reset()`. None of that is timed. It is preparation with its own small rule about which sentences are hits, and a reader has to get through it before finding out what the benchmark measures.

The more serious weakness is the literal "Cat". The loop appends it to the sentences that count as hits, and `ReplaceEverywhere` is later called with a second copy of the same literal. Nothing ties the two together. If someone changes the word in the loop only, the program still compiles and runs, but it times a replace-all that finds no hit, and the undo after it has no such replacement to take back. The printed count would show 0, but only to someone who reads it carefully.

The result lines have a milder form of the same problem. The `case kept` and `case ignored` calls to `printf` each spell out the `%8.3f  (%.2f x memmem)` format, the multiplication by 1e3 and the division by `memmemSeconds`. They differ only in the label and in whether they take `exact` or `folded`, so a change of precision or unit has to be made twice.

I move the building of the document into `FillDocument`, which takes the `CWXBDocData`, hands the sentences to its `ReplaceAll` and returns the joined texts, because those are the bytes the `memmem` baseline scans. Returning the string keeps the two inputs together: the document and the flat buffer still come from the same loop, so they cannot hold different texts. Building `all` afterwards by reading the document back would also work, but it would mean a second loop for no gain. The editor calls stay in `main`, with `SetDocument` before the filling and `Reset` after it, so the editor sees the same sequence as today.

For the word itself I add a constant `kReplaced` beside `kHits`, since the two belong together: `kHits` sentences hold `kReplaced`. The replacement "Lion" and the filler "Dog" each appear in one place, so they stay literals. Naming them too would add indirection without removing any repetition. The conditional expression still picks between two `const char[4]` arrays, and `ReplaceEverywhere` takes a `std::string_view`, so the constant fits both uses without an explicit conversion.

The hit rule moves over as it stands, including the widening to `long long`, which the product does not need because 99989 times 10000 fits in a 32-bit int. For sentence 0 the remainder is 0, which is below 10000, so it ends in "Cat". For sentence 1 the remainder is 10000, which is not below 10000, so it ends in "Dog". For sentence 10 the product is 100000 and the remainder is 10, so it ends in "Cat" again. These results are the same under the old and the new lines.

The result line becomes `PrintSearch`, which takes a label, the seconds and the `memmem` seconds. If `exact` is 0.005 and `memmemSeconds` is 0.002, both the present call and the new one print `case kept`, then 5.000 in an eight-character field, then `(2.50 x memmem)`. I considered letting the helper run the search as well, but then output would fall between the two measurements. Keeping `exact` and `folded` computed before any printing leaves the timing part undisturbed. The plain `memmem` line keeps its own `printf`, because it has no ratio to show.

No caller is affected, since the helpers and the constant sit in the anonymous namespace of a program with its own `main`. A check after the change should confirm that the output has the same labels and layout, and that the replace-all line still reports 10000 hits. That count is the useful one to pin down, because it fails if the document and the replace call ever stop agreeing on the word.

@@ -16,6 +16,7 @@
 const std::string kSentence = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
 constexpr int kSentences = 99990;
 constexpr int kHits = 10000;
+constexpr char kReplaced[] = "Cat";  // what the replace-all looks for, in kHits of the sentences
 
 template <typename F>
 double BestSeconds(int rounds, F&& work) {
@@ -25,6 +26,27 @@
     return best;
 }
 
+// Fills the document with kSentences sentences and returns their texts one after another, the
+// bytes memmem searches.
+std::string FillDocument(CWXBDocData& data) {
+    std::vector<SentenceTexts> sentences;
+    std::string all;
+    for (int i = 0; i < kSentences; ++i) {
+        // Exactly kHits sentences, spread evenly, hold the text to replace.
+        const bool hit = (static_cast<long long>(i) * kHits) % kSentences < kHits;
+        std::string text = kSentence + (hit ? kReplaced : "Dog");
+        all += text;
+        sentences.push_back({text, "", "\r\n", "", ""});
+    }
+    data.ReplaceAll(std::move(sentences));
+    return all;
+}
+
+// The result line of one search: its milliseconds, and how many times memmem's they are.
+void PrintSearch(const char* label, double seconds, double memmemSeconds) {
+    std::printf("  %s %8.3f  (%.2f x memmem)\n", label, seconds * 1e3, seconds / memmemSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -32,16 +54,7 @@
     CSentenceBits locks, marks;
     CSentenceEditor editor(locks, marks);
     editor.SetDocument(&data);
-    std::vector<SentenceTexts> sentences;
-    std::string all;
-    for (int i = 0; i < kSentences; ++i) {
-        // Exactly kHits sentences, spread evenly, hold the text to replace.
-        const bool hit = (static_cast<long long>(i) * kHits) % kSentences < kHits;
-        std::string text = kSentence + (hit ? "Cat" : "Dog");
-        all += text;
-        sentences.push_back({text, "", "\r\n", "", ""});
-    }
-    data.ReplaceAll(std::move(sentences));
+    const std::string all = FillDocument(data);
     editor.Reset();
 
     const char missing[] = "Mouse";
@@ -59,11 +72,11 @@
     const double folded = search(false);
     std::printf("search of %d sentences (%zu bytes) finding nothing, milliseconds\n", kSentences, all.size());
     std::printf("  memmem %8.3f\n", memmemSeconds * 1e3);
-    std::printf("  case kept %8.3f  (%.2f x memmem)\n", exact * 1e3, exact / memmemSeconds);
-    std::printf("  case ignored %8.3f  (%.2f x memmem)\n", folded * 1e3, folded / memmemSeconds);
+    PrintSearch("case kept", exact, memmemSeconds);
+    PrintSearch("case ignored", folded, memmemSeconds);
 
     int replaced = 0;
-    const double replaceSeconds = Seconds([&] { replaced = editor.ReplaceEverywhere(0, "Cat", "Lion", true); });
+    const double replaceSeconds = Seconds([&] { replaced = editor.ReplaceEverywhere(0, kReplaced, "Lion", true); });
     const double undoSeconds = Seconds([&] { editor.Undo(); });
     std::printf("replace-all with %d hits %8.3f ms, its undo %8.3f ms\n", replaced, replaceSeconds * 1e3,
                 undoSeconds * 1e3);
